VLMSolve and VLMSolvePrepare accept the same state as both targetState and sourceState, but the first half of the solve is not safe for that. It writes the target rows and afterwards still reads the source rows, so the pose it reads from is no longer the one the caller passed in. Solving a pose in place should give the same result as solving it from a separate, identical source state. Calls with two distinct states must keep their results, and the solve must still make no heap allocation.

FirstHalf receives the target rows as rt and the source rows as rs, and nothing in it requires these to be different memory. CheckAndRunFirstHalf derives both pointers with VLMStateFirstRow, one from targetState and one from sourceState. When a caller passes the same state twice, the checks with Fits succeed as long as both characters match its node count, and rt and rs then point to the same row. The const on rs says only that FirstHalf does not write through that pointer. It does not stop writes through rt from changing what rs reads.

The order of the calls turns this into a bug. The effectors and the body measurements are taken first, while the rows still hold the caller's pose, so they are correct in either case. Then VLMTransferPose reads rs while it writes rt. After it, VLMApplyActorCompensation writes rt again, and only then does VLMApplyHipsTrajectory read the source rows. With one shared state, the trajectory therefore works from rows that have already been through the transfer and the compensation.

The transfer itself is exposed as well. It rebuilds the target from its own T-pose and the source's stored global rotations. If it resets a target row before it reads the matching source rotation, that rotation is already lost on a shared state. I infer that order from the way the transfer is described, so it still has to be checked. The fix should not depend on the answer, because a transfer that happens to tolerate shared rows today could stop doing so without this file noticing.

Take an in-place VLMSolve where HipsTranslation is in its trajectory mode, its global translation is (120, 0, 40), its T-pose translation is (0, 0, 0), and the actor transform comes out as the identity. The expected position is (120, 0, 40), because the transform is applied to the source's frame. Under the present code, if the transfer has reset that row to its T-pose, VLMApplyHipsTrajectory reads (0, 0, 0) and the character loses its travel. When it reads from rows saved before the first write, it gets (120, 0, 40), which is also what a separate source state gives.

Rotations show the same effect. Suppose a spine node is turned by 30 degrees from its T-pose. With two states, the transfer reads 30 degrees. On a shared state, a row that has already been reset reads as 0 degrees, and the turn disappears. From a saved copy, the transfer reads 30 degrees whatever order it works in.

I could reorder the calls so that the trajectory runs earlier, but it needs t, q and s, which the compensation fills, so that order is fixed. I could also read only the HipsTranslation frame in advance. That would leave the transfer reading overwritten rows, and it would pull the test of the trajectory mode into this file, although VLMApplyHipsTrajectory already owns that decision. Rejecting a shared state is possible too, but it would turn a call that is accepted today into one that does nothing.

So I copy the source rows before FirstHalf writes anything, and only when targetState equals sourceState. The copy lives in an array on the stack, because these entries promise to allocate nothing. It has room for VLM_NODE_COUNT rows plus one, which is the largest state a character can have. At 96 bytes per row this is a little over 16 KB of stack, which I find acceptable for a solver entry but worth remembering for hosts with very small thread stacks. Only nodeCount + 1 rows are actually copied.

The extra row matters. Compact index -1 refers to a spare row directly in front of row 0, and code that looks up an absent node reads it. The copy therefore starts at rows - 1, and FirstHalf receives the address of the second array element, so that index -1 stays valid and holds the same values as in the state. The copy does no arithmetic on the floats, so it has no rounding of its own.

FirstHalf keeps its body and its order of calls. For two distinct states, CheckAndRunFirstHalf passes it the same two row pointers as before, so those results cannot change. The callers I know of pass a target state and a separate source state, so they take that path. The two helpers get the same transfer flag, which means VLMSolvePrepare is covered along with VLMSolve. In that entry the transfer is skipped, and only the compensation writes before the trajectory reads. The condition that rt and rs must be separate also belongs in the comment on FirstHalf.

A test should solve a pose from a separate source state whose contents equal the target state, solve the same pose in place, and require equal rows and effector sets. It should use the trajectory mode and an actor transform other than the identity, since that is where the late read shows. The same comparison is useful for VLMSolvePrepare, and a character that lacks some nodes would exercise the spare row.

@@ -6,6 +6,10 @@
  * (stage word 0) or captures roll angles and runs the eight stage wrappers in array order.
  * VLMSolvePrepare stops after the capture. VLMSolveStages captures roll through its own stage and
  * runs the same wrappers.
+ *
+ * VLMSolve and VLMSolvePrepare may be given one state as both target and source. The first half
+ * writes target rows before its last read of the source, so in that case it reads the source pose
+ * from a copy of the rows on the stack.
  */
 #include "rig/solver/vlm_solve.h"
 
@@ -22,9 +26,13 @@
 #include "rig/vlm_frame.h"
 #include "rig/vlm_hierarchy.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using vlm_entry::Fits;
+using vlm_entry::NodeCountOf;
 
 // Step 7 of the solve: the lanes from the target's properties, the reach of
 // effectors the source lacks masked.
@@ -54,7 +62,9 @@
     &VLMStageNeckHead,    &VLMStageLimbs, &VLMStageHipsTrajectory,    &VLMStageRollDistribution};
 
 // Steps 1, 2, 4, 5 and 7 of the solve, with the transfer (step 3) and the
-// tree passes (step 6) when asked.
+// tree passes (step 6) when asked. rs must not share memory with rt: the
+// transfer and the compensation write rt, and the hips trajectory reads rs
+// after both of them.
 void FirstHalf(const VLMCharacter* target, VLMStateRow* rt, const VLMCharacter* source, const VLMStateRow* rs,
                VLMEffectorSetLayout* set, const VLMPropertySetState* targetProperties,
                const VLMPropertySetState* sourceProperties, bool transfer)
@@ -66,7 +76,8 @@
     if (transfer)
         VLMTransferPose(target, source, rt, rs, targetProperties);
     // The compensation fills t, q and s, and the hips trajectory reads them, so these two calls
-    // must stay in this order.
+    // must stay in this order. The trajectory also reads the source's frame from rs, which has to be
+    // the pose the effectors were taken from and not the rows written here.
     VLMVector4 t, q, s;
     VLMApplyActorCompensation(target, set, rt, targetProperties, t, q, s);
     VLMApplyHipsTrajectory(target, rt, source, rs, targetProperties, t, q, s);
@@ -80,6 +91,20 @@
     FillLanes(set, targetProperties, source);
 }
 
+// The first half on one state that is target and source at once. The source
+// pose is read from a copy made before anything is written, so the result is
+// that of a separate source state with the same contents. The copy is on the
+// stack, with room for the largest state: the entries allocate nothing.
+void FirstHalfInPlace(const VLMCharacter* target, VLMStateRow* rows, const VLMCharacter* source,
+                      std::uint32_t nodeCount, VLMEffectorSetLayout* set, const VLMPropertySetState* targetProperties,
+                      const VLMPropertySetState* sourceProperties, bool transfer)
+{
+    // The spare row in front of row 0 is copied too: index -1 of a node the source lacks reads it.
+    VLMStateRow snapshot[VLM_NODE_COUNT + 1];
+    std::copy_n(rows - 1, nodeCount + 1, snapshot);
+    FirstHalf(target, rows, source, snapshot + 1, set, targetProperties, sourceProperties, transfer);
+}
+
 // What both entries start with: the arguments checked, then the first half of
 // the solve (with the transfer or without). Null when an argument does not fit.
 VLMEffectorSetLayout* CheckAndRunFirstHalf(const VLMCharacter* target, VLMCharacterState* targetState,
@@ -90,8 +115,15 @@
     if (!Fits(target, targetState) || !Fits(source, sourceState) || !set || !targetProperties || !sourceProperties)
         return nullptr;
     VLMEffectorSetLayout* layout = VLMEffectorSetLayoutOf(set);
-    FirstHalf(target, VLMStateFirstRow(targetState), source, VLMStateFirstRow(sourceState), layout, targetProperties,
-              sourceProperties, transfer);
+    VLMStateRow* rt = VLMStateFirstRow(targetState);
+    // Only a shared state pays for the copy; two states are read and written where they are.
+    if (targetState == sourceState) {
+        FirstHalfInPlace(target, rt, source, NodeCountOf(sourceState), layout, targetProperties, sourceProperties,
+                         transfer);
+    } else {
+        FirstHalf(target, rt, source, VLMStateFirstRow(sourceState), layout, targetProperties, sourceProperties,
+                  transfer);
+    }
     return layout;
 }
 
